The overlay tests call loadLayer() and look at where the layer lands, but ignore the result that says whether a stored rectangle was used. A wrong answer would go unnoticed. Please check that answer for entries that supply a width or a position, and for entries that cannot belong to the photo. Also cover three neighbouring cases: entries that only just belong to the photo, a view that holds part of a larger photo, and asking the store for the stored rectangle without placing an overlay. These decide whether users get their saved placement back.

The present tests treat loadLayer() as if it returned nothing. In the test for one rectangle per photo size, in the one for a width without a height, in the rounding test and in the test for entries that cannot belong, the call is a bare statement, and only the geometry of layer 1 is compared afterwards. The function does return a bool, and that bool is documented as false when nothing usable is stored. A caller that relies on it has no test behind it in these places.

The geometry cannot stand in for the answer. In storedRectangleThatCannotBelong() the expected rectangle is always QRect(0, 0, 35, 45), the place where a new overlay starts. If loadLayer() left the overlay there but still returned true, that comparison would pass. So the simplest part of the work is to wrap these calls in QVERIFY, with a negation where the entry has to be ignored.

Take the entry with PosX=500, PosY=600 and a width of 1200 for a 3000 x 4000 photo. Under the present lines the test passes as soon as the layer is at 500, 600 with 1200 x 1543, whatever the function returns. With the new lines it also requires true. For an entry such as PosX=300 on a 300 x 400 photo, the present lines require only 0, 0, 35, 45, while the new ones also require false.

I want to be careful about which answers I pin down. An entry with a width, or with a position that visibly moves the overlay, is clearly usable, so true is the only sensible result. An entry that cannot belong is ignored by definition, so false follows. A photo size with no entry at all is less clear to me, because missing keys read as 0 and look like a position at the top left. I leave that return value unasserted rather than guess; the geometry check that follows for the turned photo stays as it is.

The rejection test also has only one direction. Every row in it ends in the default rectangle, so it would be satisfied by a check that rejects too much. A comparison that is off by one on the strict side would throw away placements where the overlay still covers one column of the photo, and no row of that test could reveal it. What is missing is a table of entries that only just belong.

For that table I use the same 300 x 400 photo and 35 x 45 frame. PosX=299 leaves exactly one column on the photo, and PosY=-44 with a height of 45 leaves exactly one row, because -44 + 45 is 1. A corner row at 299, 399 combines both directions on a single pixel. Each of these must be placed where it is stored and must not fall back to 0, 0.

Two more rows concern entries without a size. The frame size applies there, so PosX=-34 with Width and Height of 0 gives a rectangle that reaches one column into the photo from the left. An entry with only PosX and PosY does the same at the bottom right corner. These rows show that the overlap is measured with the frame's 35 x 45 and not with an empty rectangle.

The size limit needs a row as well. layerpositions.h allows a side of up to 16 times the photo's longer side, which is 6400 for this photo. A width of 4977 gives a height of 4977 / 35 * 45 = 6399, so the larger side is just inside the limit. I choose that width because the division comes out whole; a width of 4978 would give about 6400.29 and would mix the limit with the rounding rule in one row.

loadLayer() also has an overload that takes the photo size, meant for a view that holds only part of a photo. The calls I am touching all use the form without a size. The risk in the overload is a mix-up between the size of the bitmap in the view and the size of the whole photo, since both can be used to build a section name. A test with a single stored entry would show this only as a fallback, so I store one entry for each size.

In that test the view holds 1000 x 1000 pixels of a 3000 x 4000 photo. With the large size passed in, the overlay must land at 500, 600 with 1200 x 1543. A second call without a size must give 7, 8 with 70 x 90, since 70 / 350 * 450 is 90. Running both calls on the same layer also shows that the second placement replaces the first completely, size included.

The third gap is TemplateStore::storedRect(), which answers the same question without a view. Its documentation promises the rectangle as loadLayer() places it, so the most useful check compares the two directly. I do this in storedRectanglePerPhotoSize(), against l.geometry, and in the new border test against the expected rectangle. In the rejection test it has to be unset. I compare QRectF values here, so that a fractional height cannot hide behind the whole numbers of Height().

storedRect() is static and takes the template name and the frame as arguments, so it also needs a test where the chosen template plays no part. I store an entry for "Other.pkx" while "Pass.pkx" is the chosen name, and draw no overlay. A 35 x 45 frame turns the stored width of 70 into a height of 90, and a 50 x 50 frame turns the same entry into 70 x 70. This separates what comes from the file from what comes from the frame. Asking for "Pass.pkx" instead would be the missing-entry case again, so I leave it out.

I considered folding the accepted entries into the existing table by adding an expected rectangle and an expected answer to each row. That would blur a test whose name says that the entries cannot belong, and it would mean rewriting rows that are fine. A second table next to it keeps both names true. I also leave the existing geometry comparisons untouched, so no current check becomes weaker.

Only test code is involved, and everything it calls is already declared by the headers of the template store and the positions. The new private slots have to be declared in the class so that Qt Test finds them, including the _data function whose name must match its test. Each row starts from a fresh ini file, which the border test writes itself in the same form as the rejection test. What a reader should be able to rely on afterwards is that the position, the returned answer and the rectangle asked for separately all agree.

@@ -58,6 +58,8 @@
     void drawMaskReplacesOverlay();
     void firstUseTopLeftAtFrameSize();
     void storedRectanglePerPhotoSize();
+    void partOfPhotoUsesWholePhotoSize();
+    void storedRectNeedsNoOverlay();
     void storedWidthWithoutHeight();
     void heightRoundsHalfToEven_data();
     void heightRoundsHalfToEven();
@@ -65,6 +67,8 @@
     void loadLayerWithoutOverlay();
     void storedRectangleThatCannotBelong_data();
     void storedRectangleThatCannotBelong();
+    void storedRectangleThatJustBelongs_data();
+    void storedRectangleThatJustBelongs();
     void clampAfterMove_data();
     void clampAfterMove();
     void showAndHide();
@@ -187,10 +191,15 @@
     setFrame(*m_templates, 350, 450);
     m_view->setPhoto(photo(3000, 4000), ImageParams());
     m_templates->drawMask(*m_view);
-    m_templates->loadLayer(*m_view, *m_positions);
+    QVERIFY(m_templates->loadLayer(*m_view, *m_positions));
     const Layer &l = m_view->layer(1);
     // 1200 / 350 * 450 = 1542.86; the stored height only gates the size.
     QCOMPARE(QRect(l.PosX(), l.PosY(), l.Width(), l.Height()), QRect(500, 600, 1200, 1543));
+    // Asked for the rectangle alone, the store gives the one the overlay was placed at.
+    const auto rect = TemplateStore::storedRect(*m_positions, m_templates->maskName(),
+                                                m_templates->frameSize(), QSize(3000, 4000));
+    QVERIFY(rect.has_value());
+    QCOMPARE(*rect, l.geometry);
 
     // The same photo turned on its side looks up "Pass.pkx 4000x3000", which has no entry, so the
     // overlay starts at the top left in frame size.
@@ -199,6 +208,50 @@
     m_templates->loadLayer(*m_view, *m_positions);
     const Layer &t = m_view->layer(1);
     QCOMPARE(QRect(t.PosX(), t.PosY(), t.Width(), t.Height()), QRect(0, 0, 350, 450));
+}
+
+// A view may hold only part of a photo. The caller then passes the size of the whole photo, and
+// that size selects the stored section, not the size of the bitmap in the view.
+void TestTemplateLayer::partOfPhotoUsesWholePhotoSize()
+{
+    // Both sizes have an entry, so that a mix-up gives the other rectangle and not just the
+    // default place.
+    m_positions->save(layerPosSection(m_templates->maskName(), QSize(3000, 4000)),
+                      TLayerPos{500, 600, 1200, 1543});
+    m_positions->save(layerPosSection(m_templates->maskName(), QSize(1000, 1000)),
+                      TLayerPos{7, 8, 70, 90});
+    setFrame(*m_templates, 350, 450);
+    m_view->setPhoto(photo(1000, 1000), ImageParams());
+    m_templates->drawMask(*m_view);
+
+    QVERIFY(m_templates->loadLayer(*m_view, *m_positions, QSize(3000, 4000)));
+    const Layer &l = m_view->layer(1);
+    QCOMPARE(QRect(l.PosX(), l.PosY(), l.Width(), l.Height()), QRect(500, 600, 1200, 1543));
+
+    // Without a size the bitmap in the view counts as the whole photo. The second placement
+    // replaces the first one completely.
+    QVERIFY(m_templates->loadLayer(*m_view, *m_positions));
+    const Layer &p = m_view->layer(1);
+    QCOMPARE(QRect(p.PosX(), p.PosY(), p.Width(), p.Height()), QRect(7, 8, 70, 90));
+}
+
+// storedRect() takes the template's name and frame as arguments: "Pass.pkx" is the chosen name
+// here, and no overlay is drawn.
+void TestTemplateLayer::storedRectNeedsNoOverlay()
+{
+    const QString name = QStringLiteral("Other.pkx");
+    const QSize photoSize(300, 400);
+    m_positions->save(layerPosSection(name, photoSize), TLayerPos{30, 40, 70, 1});
+
+    const auto upright = TemplateStore::storedRect(*m_positions, name, QSize(35, 45), photoSize);
+    QVERIFY(upright.has_value());
+    QCOMPARE(*upright, QRectF(30, 40, 70, 90));
+
+    // The same entry with a square frame: corner and width come from the file, the height from
+    // the frame.
+    const auto square = TemplateStore::storedRect(*m_positions, name, QSize(50, 50), photoSize);
+    QVERIFY(square.has_value());
+    QCOMPARE(*square, QRectF(30, 40, 70, 70));
 }
 
 void TestTemplateLayer::storedWidthWithoutHeight()
@@ -209,7 +262,8 @@
     setFrame(*m_templates, 35, 45);
     m_view->setPhoto(photo(300, 400), ImageParams());
     m_templates->drawMask(*m_view);
-    m_templates->loadLayer(*m_view, *m_positions); // section names ignore case
+    // Section names ignore case. The position alone makes the entry a usable one.
+    QVERIFY(m_templates->loadLayer(*m_view, *m_positions));
     const Layer &l = m_view->layer(1);
     QCOMPARE(QRect(l.PosX(), l.PosY(), l.Width(), l.Height()), QRect(30, 40, 35, 45));
 }
@@ -237,7 +291,7 @@
     setFrame(*m_templates, 4, 10);
     m_view->setPhoto(photo(30, 40), ImageParams());
     m_templates->drawMask(*m_view);
-    m_templates->loadLayer(*m_view, *m_positions);
+    QVERIFY(m_templates->loadLayer(*m_view, *m_positions));
     QCOMPARE(m_view->layer(1).Width(), width);
     // Compares the floating-point geometry, because Height() returns a whole number and could hide
     // a fraction left in the layer.
@@ -292,9 +346,57 @@
     setFrame(*m_templates, 35, 45);
     m_view->setPhoto(photo(300, 400), ImageParams());
     m_templates->drawMask(*m_view);
-    m_templates->loadLayer(*m_view, *m_positions);
+    // The place alone does not tell an ignored entry from one stored at the top left; the answer
+    // does.
+    QVERIFY(!m_templates->loadLayer(*m_view, *m_positions));
     const Layer &l = m_view->layer(1);
     QCOMPARE(QRect(l.PosX(), l.PosY(), l.Width(), l.Height()), QRect(0, 0, 35, 45));
+    const auto rect = TemplateStore::storedRect(*m_positions, m_templates->maskName(),
+                                                m_templates->frameSize(), QSize(300, 400));
+    QVERIFY(!rect.has_value());
+}
+
+// The inner side of the same border, again with a 300 x 400 photo and a 35 x 45 frame: a single
+// column, row or pixel on the photo is enough for an entry to count.
+void TestTemplateLayer::storedRectangleThatJustBelongs_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("last column of the photo")
+        << QByteArray("PosX=299\r\nPosY=5\r\nWidth=35\r\nHeight=45") << QRect(299, 5, 35, 45);
+    QTest::newRow("first row of the photo")
+        << QByteArray("PosX=5\r\nPosY=-44\r\nWidth=35\r\nHeight=45") << QRect(5, -44, 35, 45);
+    QTest::newRow("bottom right pixel")
+        << QByteArray("PosX=299\r\nPosY=399\r\nWidth=35\r\nHeight=45") << QRect(299, 399, 35, 45);
+    // Without a size the overlap is measured with the frame size.
+    QTest::newRow("no size, first column")
+        << QByteArray("PosX=-34\r\nPosY=0\r\nWidth=0\r\nHeight=0") << QRect(-34, 0, 35, 45);
+    QTest::newRow("only a position, bottom right pixel")
+        << QByteArray("PosX=299\r\nPosY=399") << QRect(299, 399, 35, 45);
+    // 4977 / 35 * 45 = 6399; a side may have 16 times the photo's longer side, which is 6400.
+    QTest::newRow("large, within the limit")
+        << QByteArray("PosX=0\r\nPosY=0\r\nWidth=4977\r\nHeight=45") << QRect(0, 0, 4977, 6399);
+}
+
+// Such an entry is used as it stands, neither ignored nor pulled into the photo.
+void TestTemplateLayer::storedRectangleThatJustBelongs()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QRect, placed);
+    QFile f(testEnv().pkxIni());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Pass.pkx 300x400]\r\n" + entry + "\r\n");
+    f.close();
+    setFrame(*m_templates, 35, 45);
+    m_view->setPhoto(photo(300, 400), ImageParams());
+    m_templates->drawMask(*m_view);
+    QVERIFY(m_templates->loadLayer(*m_view, *m_positions));
+    const Layer &l = m_view->layer(1);
+    QCOMPARE(QRect(l.PosX(), l.PosY(), l.Width(), l.Height()), placed);
+    const auto rect = TemplateStore::storedRect(*m_positions, m_templates->maskName(),
+                                                m_templates->frameSize(), QSize(300, 400));
+    QVERIFY(rect.has_value());
+    QCOMPARE(*rect, QRectF(placed));
 }
 
 // With only the photo in the view there is nothing to place, and loadLayer() must not add a layer
